The menu tests should also cover the menu while pages are open. Today 退出 is triggered with no page open, so nothing shows that an open page goes along with the main window. After the greyed items are triggered, the menu itself is not compared with its earlier state. Please check, for each page, that choosing its item opens it, greys that item and no other, and that closing the page restores the menu and lets the item open it again. Also cover two pages open at once. This is how learners move through the course, so a regression here should fail a test.

The menu does two jobs in this program. It is the table of contents, and it is also the place where the learner sees which pages are open, because `openPage` disables a page's item after showing the page and `closePage` enables it again after unloading. The first job is a matter of names, captions and order. The second is a matter of state over time, and that is what I want to pin down here.

Two present tests come close to this and stop short. The exit test sets up a `QSignalSpy`, triggers 退出, checks that `MDIForm1` is no longer loaded and waits for one `programEnded`. No page is opened before the trigger in those lines, so the main window is the only window whose disappearance is asserted. A fault that left a page loaded behind the closing main window would not be caught by that assertion.

The greyed-item test has a similar gap. After triggering the disabled items it checks that `greyed` is positive, that the workspace has no subwindows and that `MDIForm1` is still loaded. If triggering one of those items enabled or disabled some other item, none of these three checks would notice, because the menu is not read again after the loop.

Both gaps, and the wider question of open pages, need the same observation: which items are greyed at this moment. I therefore add a small helper, `greyedItems`, which walks the live menu with the existing `liveMenu` and collects the names of all items whose action is disabled. Reading the live actions rather than the description matters, because the description holds the starting state and does not follow pages being opened and closed.

I return a sorted `QStringList` rather than a `std::set<QString>`. A set would make the expected values slightly easier to build, but `QCOMPARE` reports the first differing element for string lists, while for a standard set it would only say that the values differ. Since the expected list is usually the earlier list plus one or two items, a second helper, `withItems`, appends those names and sorts again, so that both sides of the comparison are in the same order.

Suppose the menu starts with items A and C greyed, and the page under test belongs to item B. `greyedItems` gives A, C before the choice. `withItems(before, {"B"})` gives A, B, C, and the live menu must give exactly that once the page is open. If opening the page also greyed D, the live list would be A, B, C, D and the comparison would fail. If the item stayed enabled, the live list would still be A, C and would fail too. After `closePage` the list must be A, C again.

The per-page check is data-driven, with one row for each entry of `coursePages()`. A single loop over one `Forms` would be cheaper, but it would stop at the first broken page, and an earlier page could influence a later one. With rows, each page starts from a fresh runtime and a failure carries the page's name. The cost is that the course windows are described anew for each row, which I accept for a test of this kind.

The page is opened by triggering its `QAction`, not by calling `openPage`. Calling `openPage` directly would prove that the function works but not that the item is bound to the right page, and a wrong binding is the most likely mistake when a page is added. After the trigger, the test asks that the named page is loaded, that its frame is visible and that the workspace holds exactly one subwindow, so an item that opened a second page as well would be caught.

For closing I use `closePage`, since it is declared as the common close steps of every page's `Command1_Click`. Clicking the button itself would bring each page's own layout into a test about the menu. Once the page is closed and the menu is back to its earlier state, the test triggers the same action again and expects the page to be loaded. An item that looks enabled but no longer opens anything would be worse for the learner than a greyed one.

One page at a time cannot tell whether closing a page frees only its own item, because there is no other open page whose item could be freed by mistake. A separate test therefore opens the first and the last page of the course together. With the starting list A, C and two page items B and E, the menu must read A, B, C, E while both are open and A, C, E after the first is closed, with the last page still loaded. The two ends of the page list are a natural choice, since they need no hard-coded form names.

For 退出, I open the first page through its item before the trigger, assert that it is loaded, and afterwards assert that it is not. Under the present lines the only window named after the trigger is `MDIForm1`; with the new lines the page has to be gone as well, at the same moment. The wait for a single `programEnded` stays, and it now also covers an exit with a page to close first. The `programEnding` signal is documented as firing before the pages close, so this order is what the runtime intends.

In the greyed-item test I take the greyed list before the loop and compare it after the loop. The existing checks there stay as they are. Nothing in the program has to change for any of this, and no new include is needed: the helpers use `QStringList` and the menu walk, and the page functions are already declared by the headers in use. The comment at the top of the file gains a mention of items while pages open and close, so that it still describes what the file checks.

@@ -1,5 +1,6 @@
 // The main window's menu tree as the user meets it, checked against the page descriptions and
-// against what its captions say themselves; the page table against it, and the menu font.
+// against what its captions say themselves; the page table against it, its items while pages
+// open and close, and the menu font.
 #include "pages/course_pages.h"
 #include "pages/overview/overview_pages.h"
 #include "pages/page_lifecycle.h"
@@ -95,6 +96,25 @@
 {
     const qsizetype bracket = caption.indexOf(QRegularExpression(QStringLiteral("[(（〔]")));
     return bracket < 0 ? caption : caption.left(bracket);
+}
+
+// The names of the items greyed at the moment, sorted.
+QStringList greyedItems(LiveWindow& main)
+{
+    QStringList names;
+    for (const auto& s : liveMenu(main))
+        if (!s.enabled)
+            names << s.name;
+    names.sort();
+    return names;
+}
+
+// Such a list with more items in it, sorted again.
+QStringList withItems(QStringList names, const QStringList& more)
+{
+    names << more;
+    names.sort();
+    return names;
 }
 
 QAction* menuAction(LiveWindow& main, const QString& name)
@@ -278,9 +298,63 @@
         QVERIFY(!exit->menu());
         QVERIFY(qobject_cast<QMainWindow*>(main->frame())->menuBar()->actions().contains(exit));
         QSignalSpy ended(&forms, &Forms::programEnded);
+        const auto page = coursePages().front();
+        menuAction(*main, QString::fromStdString(page.menuItem))->trigger();
+        QVERIFY(forms.isLoaded(page.name));
         exit->trigger();
+        QVERIFY(!forms.isLoaded(page.name));
         QVERIFY(!forms.isLoaded("MDIForm1"));
         QTRY_COMPARE(ended.count(), 1);
+    }
+
+    // Choosing a page's item opens that page and greys the item, and no other, while it is open;
+    // closing the page leaves the menu as it was, and the item opens the page again.
+    void eachItemOpensItsPageAndIsGreyedMeanwhile_data()
+    {
+        QTest::addColumn<QString>("menuItem");
+        QTest::addColumn<QString>("page");
+        for (const auto& page : coursePages())
+            QTest::newRow(page.name.c_str()) << QString::fromStdString(page.menuItem) << QString::fromStdString(page.name);
+    }
+    void eachItemOpensItsPageAndIsGreyedMeanwhile()
+    {
+        QFETCH(QString, menuItem);
+        QFETCH(QString, page);
+        const std::string name = page.toStdString();
+        Forms forms(courseWindows());
+        bindCourse(forms);
+        LiveWindow* main = forms.show("MDIForm1");
+        const QStringList before = greyedItems(*main);
+        QAction* choice = menuAction(*main, menuItem);
+        QVERIFY(choice && choice->isEnabled());
+        choice->trigger();
+        QVERIFY(forms.isLoaded(name));
+        QVERIFY(forms.window(name)->frame()->isVisible());
+        QCOMPARE(forms.mdiArea()->subWindowList().size(), 1);
+        QCOMPARE(greyedItems(*main), withItems(before, {menuItem}));
+        closePage(forms, name);
+        QVERIFY(!forms.isLoaded(name));
+        QCOMPARE(greyedItems(*main), before);
+        choice->trigger();
+        QVERIFY(forms.isLoaded(name));
+    }
+
+    // With two pages open both their items are greyed; closing one page frees its item alone.
+    void closingAPageFreesItsItemAlone()
+    {
+        Forms forms(courseWindows());
+        bindCourse(forms);
+        LiveWindow* main = forms.show("MDIForm1");
+        const QStringList before = greyedItems(*main);
+        const auto pages = coursePages();
+        const QString first = QString::fromStdString(pages.front().menuItem);
+        const QString last = QString::fromStdString(pages.back().menuItem);
+        menuAction(*main, first)->trigger();
+        menuAction(*main, last)->trigger();
+        QCOMPARE(greyedItems(*main), withItems(before, {first, last}));
+        closePage(forms, pages.front().name);
+        QVERIFY(forms.isLoaded(pages.back().name));
+        QCOMPARE(greyedItems(*main), withItems(before, {last}));
     }
 
     // The toolkit's own menu of a page (restore, close, ...) speaks Chinese like the course.
@@ -310,6 +384,7 @@
         std::set<QString> pageItems;
         for (const auto& page : coursePages())
             pageItems.insert(QString::fromStdString(page.menuItem));
+        const QStringList before = greyedItems(*main);
         int greyed = 0;
         for (const auto& s : liveMenu(*main)) {
             if (s.submenu)
@@ -322,6 +397,7 @@
         }
         QVERIFY(greyed > 0);
         QVERIFY(forms.mdiArea()->subWindowList().isEmpty());
+        QCOMPARE(greyedItems(*main), before);
         QVERIFY(forms.isLoaded("MDIForm1"));
     }
 
